The camera host's open-mapping count cannot be trusted. Any unmap call with a plausible pointer lowers it, so unmapping one buffer twice hides another that was never unmapped, and a leak check still reads zero. Only a pointer that map returned and that is still open should lower the count, once per map call.

Device memory also shares one lock with the frame queues, so queue calls wait while a buffer is allocated and zeroed. The two should work independently. It is acceptable that a reset then clears the queues first and device memory second, not both in one step.

The device-memory side of this code keeps two kinds of accounting. Allocations live in a map keyed by device address, so the code knows exactly which ones exist. Mappings are only a number, `liveMappings`, which `map` raises and `unmap` lowers. The comment in `unmap` says it outright: mappings are counted, not tracked by pointer.

The consequence is that `unmap` accepts nearly anything. Its condition is that the pointer is neither null nor `MAP_FAILED` and that the count is above zero. A pointer that `map` never returned passes that condition, and so does one that has already been unmapped. Each such call takes one off the count, whichever mapping it was meant for.

That matters because `camerahost_live_mappings` exists to catch leaks. The driver tests check that it is 0, and that check is only worth something if 0 means that every mapping was really ended. Today 0 can also mean that one mapping was ended twice and another never, which is a plausible mistake in a driver that handles several lookup tables.

Take a concrete sequence. Two 4096-byte allocations are the first in the process, so they get addresses 0x40000000 and 0x40002000, because each 4096-byte allocation advances `nextAddress` by 8192. The test maps both and receives host pointers p and q. It then calls `unmap(p, 4096)` twice and forgets q. Under the present lines the count goes 2, 1, 0 and the leak check passes. With mappings recorded by pointer, the first call removes the entry for p, the second finds none, and the count stays at 1.

A smaller case shows the same fault. Map one allocation, then call `unmap` with the address of some unrelated local variable. At present the count drops from 1 to 0 although the mapping is still open. With records it stays at 1, and the later correct `unmap` brings it to 0.

The record I want is a `std::multiset<void *>` of open mappings. `map` inserts the pointer it is about to return, `unmap` looks the pointer up and erases that single entry, and the live count is the size of the set. A plain `std::set` would be wrong, because `map` returns the backing memory itself, so mapping the same allocation twice yields the same pointer twice. Both calls have to be matched by their own `unmap`. For the same reason I must erase through the iterator and not by value, since erasing by value would drop both entries at once.

Null and `MAP_FAILED` no longer need their own test in `unmap`. `map` inserts only after its failure checks, and it inserts the `mem` of an allocation, which `alloc` has already checked for null. Neither special value can be in the set, so the lookup misses and the call is ignored as before. The guard against wrapping below zero also goes away, because no number is decremented any more.

The order of freeing and unmapping needs care. Today `free` does not touch the mapping count, so a driver that frees an allocation and then unmaps its pointer still ends at 0. If I hung the records on `Allocation`, they would vanish in `free`, and a mapping that was never ended would vanish with them. Keeping the set beside the allocations, and leaving `free` out of it, preserves the present result: the mapping stays open until `unmap` is called. The pointer itself still becomes invalid at `free`; only the record remains.

One ambiguity stays. After an allocation is freed, `std::calloc` may hand the same host address to a later one. If the earlier mapping was never ended, the set holds two equal entries and cannot say which is which. The total is still right, since one `unmap` removes one entry and the leak shows as 1. Telling them apart would need a separate CPU address for each mapping, which is far more than this count needs.

The `size` argument of `unmap` stays ignored. I could require it to equal the size given to `map`, but that would be a new rule for callers, and I would have to check first that the driver always passes matching sizes. The fault here is about which mapping is ended, and the pointer answers that.

The second half of the work is where this state lives. `HostState` has a single lock for the queues and for everything about memory, and `alloc` calls `std::calloc` while holding it. For a large buffer that means zeroing or obtaining a lot of memory while a `push` or `pop` on an unrelated queue waits. Nothing requires this, because the queues carry addresses as plain numbers and do not check them against the allocations. I therefore gather the memory fields into a `DeviceMemory` struct with its own lock and make it a member of `HostState`. The queue code can keep using `state()` and its `lock` as it does now.

I considered calling `std::calloc` and `std::free` outside the existing lock instead. That would shorten the waits, but it would split `alloc` into two locked sections around the host allocation, with the failure countdown in one and the address in the other, and a reset could land between them. Two locks leave each memory operation a single locked step. Giving the state to `HostMemoryAllocator` as members is also possible, but then each `camerahost_` function would have to go through new methods on that class, which adds a layer without making anything clearer.

Two locks raise the question of ordering. Only `camerahost_reset` concerns both halves. It clears the queues in an inner scope, releases that lock, and then takes the memory lock, so no function holds both and no deadlock between them is possible. The price is that another thread can run between the two steps and see empty queues with allocations still present. A reset is meant for the quiet time between tests, so I accept that. It still leaves `nextAddress` alone, frees the backing memory, clears failure injection and the call count, and now empties the mapping set as well.

A test should pin the sequence with p and q and expect 1 after the double `unmap`, then 0 after `unmap(q, 4096)`. It should also map one allocation twice and expect 2, 1 and 0 as it is unmapped twice, and free a mapped allocation and expect the count to remain 1 until the `unmap`. Passing null and `MAP_FAILED` with one mapping open should leave 1. The lock separation has no result to compare in a single thread, so I would not write a timing test for it; a run with concurrent queue and allocator calls under a thread checker is the more useful check.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "BufferManager.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
-// Buffer queues and fake device memory share one HostState, and both public classes and the
-// camerahost_ test calls take its lock for each operation. alloc pairs a made-up device address
-// with zeroed host memory; map and camerahost_device_ptr turn such an address back into a CPU
-// pointer. The queues carry addresses as plain numbers and do not check that they belong to a live
-// allocation.
+// HostState holds the buffer queues and the fake device memory. Each half has its own lock, which
+// the public classes and the camerahost_ test calls take for each operation on that half. No
+// function holds both locks at once, so queue traffic does not wait for an allocation.
+//
+// alloc pairs a made-up device address with zeroed host memory; map and camerahost_device_ptr turn
+// such an address back into a CPU pointer. The queues carry addresses as plain numbers and do not
+// check that they belong to a live allocation.
 struct Allocation {
     uint32_t size;
     unsigned char *mem;
 };
 
-struct HostState {
-    std::mutex lock;
-    std::map<std::tuple<void *, int, int>, std::deque<uint64_t>> queues;
+struct DeviceMemory {
+    std::mutex lock; // guards every field below
     std::map<uint64_t, Allocation> allocations; // by device address
+    // The CPU pointer of each map call not yet matched by unmap. Mapping an allocation twice gives
+    // the same pointer twice, so it is then in here twice. Freeing the allocation does not end its
+    // mappings; their entries stay until unmap.
+    std::multiset<void *> mappings;
     uint64_t nextAddress = CAMERAHOST_DEVICE_BASE;
     // Counts down to the alloc call that must fail; 0 means no failure is armed.
     int failAllocIn = 0;
     bool failMap = false;
     size_t allocCalls = 0;
-    size_t liveMappings = 0;
+};
+
+struct HostState {
+    std::mutex lock; // guards queues only
+    std::map<std::tuple<void *, int, int>, std::deque<uint64_t>> queues;
+    DeviceMemory memory; // has its own lock
 };
 
 HostState &state() {
@@ -49,62 +60,66 @@
 class HostMemoryAllocator final : public IMemoryAllocator {
   public:
     uint64_t alloc(uint32_t size) override {
-        HostState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        s.allocCalls++;
+        DeviceMemory &m = state().memory;
+        std::lock_guard<std::mutex> g(m.lock);
+        m.allocCalls++;
         // With 2 armed, the next call lowers it to 1 and goes on, and the one after reaches 0 and
         // fails. It then stays at 0, so one failure is injected per arming.
-        if (s.failAllocIn > 0 && --s.failAllocIn == 0)
+        if (m.failAllocIn > 0 && --m.failAllocIn == 0)
             return 0;
         if (size == 0)
             return 0;
         auto *mem = static_cast<unsigned char *>(std::calloc(1, size));
         if (!mem)
             return 0;
-        const uint64_t addr = s.nextAddress;
+        const uint64_t addr = m.nextAddress;
         // Rounds the size up to whole pages and adds one spare page: 1 byte advances by 8192, 4097
         // bytes by 12288. The gap keeps an overrun of up to a page from landing in the next
         // allocation's range.
-        s.nextAddress += (static_cast<uint64_t>(size) + 2 * kPage - 1) / kPage * kPage;
-        s.allocations[addr] = Allocation{size, mem};
+        m.nextAddress += (static_cast<uint64_t>(size) + 2 * kPage - 1) / kPage * kPage;
+        m.allocations[addr] = Allocation{size, mem};
         return addr;
     }
 
     void free(uint64_t address, uint32_t /*size*/) override {
-        HostState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
+        DeviceMemory &m = state().memory;
+        std::lock_guard<std::mutex> g(m.lock);
         // The key is the start address from alloc; any other address, or one already freed, is
         // ignored.
-        auto it = s.allocations.find(address);
-        if (it == s.allocations.end())
+        auto it = m.allocations.find(address);
+        if (it == m.allocations.end())
             return;
         std::free(it->second.mem);
-        s.allocations.erase(it);
+        m.allocations.erase(it);
     }
 
     void *map(uint64_t address, uint32_t size) override {
-        HostState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.failMap)
+        DeviceMemory &m = state().memory;
+        std::lock_guard<std::mutex> g(m.lock);
+        if (m.failMap)
             return MAP_FAILED;
-        auto it = s.allocations.find(address);
+        auto it = m.allocations.find(address);
         // Mapping has to begin at the start of an allocation and may cover less than its full
         // size.
-        if (it == s.allocations.end() || size > it->second.size)
+        if (it == m.allocations.end() || size > it->second.size)
             return MAP_FAILED;
-        s.liveMappings++;
+        m.mappings.insert(it->second.mem);
         // The pointer is the backing memory itself, so CPU writes are at once visible through
         // camerahost_device_ptr, and it becomes invalid when the allocation is freed.
         return it->second.mem;
     }
 
     void unmap(void *pointer, uint32_t /*size*/) override {
-        HostState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        // Mappings are counted, not tracked by pointer; the check keeps the unsigned count from
-        // wrapping below zero.
-        if (pointer && pointer != MAP_FAILED && s.liveMappings > 0)
-            s.liveMappings--;
+        DeviceMemory &m = state().memory;
+        std::lock_guard<std::mutex> g(m.lock);
+        // A pointer with no open mapping is ignored, so a repeated unmap cannot hide another
+        // mapping that was never ended. Null and MAP_FAILED are never recorded by map and end up
+        // here too.
+        auto it = m.mappings.find(pointer);
+        if (it == m.mappings.end())
+            return;
+        // Erasing by iterator ends one mapping; erasing by value would end all with this pointer.
+        m.mappings.erase(it);
     }
 };
 
@@ -155,54 +170,59 @@
 // from earlier map calls are dead after this.
 void camerahost_reset(void) {
     HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.queues.clear();
-    for (auto &a : s.allocations)
+    {
+        // Released before the memory lock is taken, so the two are never held together.
+        std::lock_guard<std::mutex> g(s.lock);
+        s.queues.clear();
+    }
+    DeviceMemory &m = s.memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    for (auto &a : m.allocations)
         std::free(a.second.mem);
-    s.allocations.clear();
-    s.failAllocIn = 0;
-    s.failMap = false;
-    s.allocCalls = 0;
-    s.liveMappings = 0;
+    m.allocations.clear();
+    m.mappings.clear();
+    m.failAllocIn = 0;
+    m.failMap = false;
+    m.allocCalls = 0;
 }
 
 void camerahost_fail_alloc(int nth) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.failAllocIn = nth > 0 ? nth : 0;
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    m.failAllocIn = nth > 0 ? nth : 0;
 }
 
 void camerahost_fail_map(int enable) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.failMap = enable != 0;
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    m.failMap = enable != 0;
 }
 
 size_t camerahost_live_allocations(void) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.allocations.size();
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.allocations.size();
 }
 
 size_t camerahost_live_mappings(void) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.liveMappings;
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.mappings.size();
 }
 
 size_t camerahost_alloc_calls(void) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.allocCalls;
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
+    return m.allocCalls;
 }
 
 void *camerahost_device_ptr(uint64_t address, size_t len) {
-    HostState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    DeviceMemory &m = state().memory;
+    std::lock_guard<std::mutex> g(m.lock);
     // upper_bound finds the first allocation starting after address, so the one before it is the
     // sole candidate; begin() means none starts at or below address.
-    auto it = s.allocations.upper_bound(address);
-    if (it == s.allocations.begin())
+    auto it = m.allocations.upper_bound(address);
+    if (it == m.allocations.begin())
         return nullptr;
     --it;
     const uint64_t off = address - it->first;
